The definition tests tie expected values to bare row numbers: which rows are editable, which holds text, and which decimal belongs to which field. A reader has to count positions to verify them. State these expectations by row name, and keep the existing checks as strict as they are.

The test for a new device walks 17 rows by index and decides what to expect from the index alone. The `editable` array sets its first five entries and leaves the rest to default to false, so its comment has to explain that rows 1 to 4 are OWNER through STATE. The type and value checks compare `i` with 16 to single out the text row. In the form test, `expected` is a list of fifteen bare strings, and a reader has to count along it to learn that "129" belongs to STATE. The expectations are correct, but their meaning lives in positions.

I write each expectation against the row name. In the first loop, `name` comes from `kRowNames[i]`, `isText` is true for "Program Version", and `editable` is true for the four names OWNER, DEVID, MODE and STATE. In the form test, each entry of `expected` pairs a field name with its decimal text. For that table I use a small local struct, because it needs no further include and gives the two strings the names `name` and `value`.

Looking values up with `FindValue` would also work by name, but it would no longer show that the value sits in the right record. I therefore keep `SetRecNo(i)` in both loops. In the form test I also compare `GetName()` with the paired name, so a field that moves to another record fails there under its own name. In the first loop, `name` comes from `kRowNames` and not from the row under test, so a misnamed row cannot choose its own expectation.

The results do not change for the present rows. At `i` = 4 the old code reads true from `editable[4]`, and the new code reaches true because the name is STATE; both expect `GetReadOnly()` to be false. At `i` = 16 both forms expect `idfString` and "?". In the form test, the body byte 0x81 is still expected as "129" at record 4, now written beside STATE. Both loop bounds, 17 and 15, stay as they are.

@@ -34,17 +34,20 @@
     ASSERT_EQ(def.ItemCount(), 1);
     TAttribute& rows = def.GetAttributes();
     ASSERT_EQ(rows.RecCount(), 17);
-    // Only rows 1 to 4, OWNER through STATE, are editable; the rest of the array is false.
-    const bool editable[17] = {false, true, true, true, true};
     for (int i = 0; i < 17; ++i) {
         SCOPED_TRACE(kRowNames[i]);
         rows.SetRecNo(i);
         EXPECT_EQ(rows.GetName(), kRowNames[i]);
+        const std::string name = kRowNames[i];
         // Every row holds the number "0" except the last, which holds the text "?", and all are
         // preset.
-        EXPECT_EQ(rows.GetType(), i == 16 ? idfString : idfDWord);
-        EXPECT_EQ(rows.GetValue(), i == 16 ? "?" : "0");
-        EXPECT_EQ(rows.GetReadOnly(), !editable[i]);
+        const bool isText = name == "Program Version";
+        EXPECT_EQ(rows.GetType(), isText ? idfString : idfDWord);
+        EXPECT_EQ(rows.GetValue(), isText ? "?" : "0");
+        // Only these four rows are editable.
+        const bool editable =
+            name == "OWNER" || name == "DEVID" || name == "MODE" || name == "STATE";
+        EXPECT_EQ(rows.GetReadOnly(), !editable);
         EXPECT_TRUE(rows.GetPreset());
     }
 }
@@ -58,11 +61,20 @@
     TMemoryStream body{1, 0, 10, 2, 0x81, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255};
     ASSERT_TRUE(device.Definition().ReadDefinition(body));
     TAttribute& rows = device.Definition().GetAttributes();
-    const char* expected[] = {"1", "0", "10", "2", "129", "3",  "4",  "5",
-                              "6", "7", "8",  "9", "10",  "11", "255"};
+    const struct {
+        const char* name;
+        const char* value;
+    } expected[] = {
+        {"LINE", "1"},              {"OWNER", "0"},            {"DEVID", "10"},
+        {"MODE", "2"},              {"STATE", "129"},          {"AttrCount", "3"},
+        {"ParamCount", "4"},        {"ControlsCount", "5"},    {"CommandCount", "6"},
+        {"ChildDevCount", "7"},     {"maxAttrCount", "8"},     {"maxParamCount", "9"},
+        {"maxControlsCount", "10"}, {"maxCommandCount", "11"}, {"maxChildDevCount", "255"},
+    };
     for (int i = 0; i < 15; ++i) {
         rows.SetRecNo(i);
-        EXPECT_EQ(rows.GetValue(), expected[i]) << kRowNames[i];
+        EXPECT_EQ(rows.GetName(), expected[i].name);
+        EXPECT_EQ(rows.GetValue(), expected[i].value) << expected[i].name;
     }
     EXPECT_EQ(device.GetProgramVersion(), "") << "15 bytes carry no text";
     // LANADDRESS is not taken from the body, so the address set earlier stays 0x23; the title
